A robustness study can send the block's voltage through an amplifier that clips it, but the picture never says so: neither its title nor its voltage row mentions the level, so a reader can mistake the effect of clipping for the effect of the parameter spread.

When a study has a saturation, the title should state the level, how many samples are clipped and for how long. The voltage row, where there is one, should show the level on both sides of zero, or only name it in the legend when drawing it would flatten the band. Pictures of studies without a saturation stay as they are.

`RobustnessRequest` carries an optional `saturation`, the level at which an amplifier clips the block's V before it reaches the plants, and each `SampleOutcome` carries a `clippedTime`. The picture uses neither. `robustPlotScript` builds its title from `titleLines(request)` alone, and `bandPanel` receives the result, the signal and the limit's standing, so the level does not even reach the function that draws V. Two studies that differ only in their saturation get the same title, although their tracking errors may have quite different causes.

The title is the right place for the statement, because it appears in every picture. The voltage row does not: `robustPlotSignals` gives a row to the tracking error and otherwise only to signals that have a limit. I could add a voltage row whenever there is a saturation, but that function takes only the limits and is declared for other code to use, so changing which rows exist is a larger step than this needs.

The title line gives the level, then the number of clipped samples, then the median, 95th percentile and longest clipped time. `clippedTimeDistribution` already computes those three figures for a result, so I use it rather than ranking the times again. The level goes through `limitWithUnit`, which prints the user's own figure as it was given, while the times go through `legendFigure`, which rounds computed values to four significant digits.

Two cases need their own wording. If no sample has a positive `clippedTime`, three zeros would be a clumsy way to say that nothing happened, so the line says that no sample is clipped. If the result has no samples at all, there is nothing to count and no distribution to ask for, so the line stops after the level.

In the voltage row I draw the level as a pair of lines at plus and minus the value. `limitLinePair` would do this in one call, but it gives the dashed lines that mark a limit, and a clipping level is not a limit: reaching it is how the amplifier works, not a failure. The level therefore gets a violet line with its own dash pattern, and the positive line carries the legend entry. Both curves come before `mark->key`, so the first-break mark still ends the plot command.

A level far above the signal is a problem, because the panel's y axis probably scales itself to whatever is drawn. A 1000 V level over a 20 V band would flatten the band to a line. So I compare the level with the larger of the voltage limit and the greatest magnitude in the envelopes. Above twice that, the row gets a `keyentry` only, whose text ends in "off the axis". The limit has to count in this comparison because its lines are drawn in any case, and a level inside them costs no extra room.

Take a study with a saturation of 24, a voltage limit of 30, envelopes that reach 24 V and 200 samples, each clipped for 0.0125 s. Today the title consists of what `titleLines` returns and the row shows nothing about the level. With the change the title gains "amplifier clips V at ±24 V in 200 of 200 samples; time clipped: median 0.0125 s, 95th percentile 0.0125 s, longest 0.0125 s". The reach is 30, and 24 is not above 60, so the voltage row gets curves at 24 and -24.

Now take a saturation of 100 with the same limit, a band that reaches 20 V and no clipped time. The title gains "amplifier clips V at ±100 V, no sample is clipped". Since 100 is above 60, the row gets the legend entry "amplifier clips V at ±100 V, off the axis" and no curve, so the band keeps its height.

The layout needs no work of its own. The new line is added before `wrappedLines` runs, so it is broken at `titleWidth` like the others, and `titleSpace` is computed from `title.size()`, so the picture grows by one `titleLineHeight` for each extra line. A nan in the envelopes does not disturb the reach, because `reach` comes first in the `std::max` list and a comparison with nan is false. I assume the level is positive and finite; the command probably enforces that, and it still has to be checked.

A test should pin down that a request without a saturation gives a script with no mention of the amplifier, and that the title line takes each of its three forms: samples clipped, none clipped, and no samples. For the voltage row it should check both curves at a level of 24, the legend entry alone at 100, and that the tracking error's row has neither. A level of exactly twice the reach is worth a case too, since it is still drawn.

@@ -64,6 +64,44 @@
     return numberText(value) + " " + std::string(signalUnit(signal));
 }
 
+// How the title and the voltage row's legend name an amplifier that clips.
+std::string clippingName(double level) {
+    return "amplifier clips V at ±" + limitWithUnit(level, DriveSignal::voltage);
+}
+
+// The title's line on the clipping: its level, how many samples it touches
+// and for how long.
+std::string clippingTitleLine(double level, const RobustnessResult& result) {
+    const std::string name = clippingName(level);
+    if (result.samples.empty()) return name;
+    const auto clipped = std::count_if(result.samples.begin(), result.samples.end(),
+                                       [](const SampleOutcome& outcome) { return outcome.clippedTime > 0.0; });
+    if (clipped == 0) return name + ", no sample is clipped";
+    const FigureDistribution time = clippedTimeDistribution(result);
+    return name + " in " + std::to_string(clipped) + " of " + std::to_string(result.samples.size()) +
+           " samples; time clipped: median " + legendFigure(time.p50) + " s, 95th percentile " +
+           legendFigure(time.p95) + " s, longest " + legendFigure(time.max) + " s";
+}
+
+// To follow a curve of the voltage band's plot command: lines at the
+// clipping level on both sides of zero, in a colour and dash of their own
+// beside the limit's. A level far beyond the band and the limit would
+// flatten the band and is only named in the legend.
+std::string clippingLines(double level, double limit, const SignalEnvelopes& envelopes) {
+    const auto index = static_cast<std::size_t>(DriveSignal::voltage);
+    double reach = limit;
+    for (std::size_t point = 0; point < envelopes.t.size(); ++point) {
+        reach = std::max({reach, std::abs(envelopes.lowest[index][point]), std::abs(envelopes.highest[index][point])});
+    }
+    const std::string style = " with lines dashtype 4 linewidth 1.5 linecolor rgb '#7040a0'";
+    if (level > 2.0 * reach) {
+        return ", \\\n     keyentry" + style + " title " + gnuplotText(clippingName(level) + ", off the axis");
+    }
+    const std::string value = numberText(level);
+    return ", \\\n     " + value + style + " title " + gnuplotText(clippingName(level)) +
+           ", \\\n     -" + value + style + " notitle";
+}
+
 std::vector<double> peaksOf(const RobustnessResult& result, DriveSignal signal) {
     std::vector<double> peaks;
     for (const SampleOutcome& outcome : result.samples) peaks.push_back(outcome.figures[static_cast<std::size_t>(signal)]);
@@ -132,7 +170,7 @@
 }
 
 std::string bandPanel(const RobustnessResult& result, DriveSignal signal,
-                      const std::optional<LimitStanding>& standing) {
+                      const std::optional<LimitStanding>& standing, const std::optional<double>& saturation) {
     const SignalWords words = wordsFor(signal);
     const auto index = static_cast<std::size_t>(signal);
     const std::string low = std::to_string(2 + 2 * index), high = std::to_string(3 + 2 * index);
@@ -167,6 +205,9 @@
     } else if (standing) {
         script += limitLinePair(numberText(standing->limit.value),
                                 std::string(signalName(signal)) + " limit ±" + limitWithUnit(standing->limit.value, signal));
+    }
+    if (saturation && signal == DriveSignal::voltage) {
+        script += clippingLines(*saturation, standing ? standing->limit.value : 0.0, result.envelopes);
     }
     if (mark) script += mark->key;
     script += "\n";
@@ -296,7 +337,9 @@
                              const FigureDistributions& distributions) {
     const std::vector<DriveSignal> signals = robustPlotSignals(request.limits);
     const std::size_t rows = signals.size();
-    const std::vector<std::string> title = wrappedLines(titleLines(request), titleWidth);
+    std::vector<std::string> statements = titleLines(request);
+    if (request.saturation) statements.push_back(clippingTitleLine(*request.saturation, result));
+    const std::vector<std::string> title = wrappedLines(statements, titleWidth);
     const double titleSpace = static_cast<double>(title.size() * titleLineHeight + 16);
     const double height = titleSpace + static_cast<double>(rows * rowHeight);
     const std::string picture = "ARG" + std::to_string(2 + rows);
@@ -320,7 +363,7 @@
         // and its y label beyond them.
         script += panelMargins(0.07, 0.40, bottom, top);
         script += "set key at screen 0.41, graph 1 left top Left reverse\n";
-        script += bandPanel(result, signal, standing);
+        script += bandPanel(result, signal, standing, request.saturation);
         script += panelMargins(0.645, 0.80, bottom, top);
         script += "set key at screen 0.81, graph 1 left top Left reverse\n";
         const std::vector<double> peaks = peaksOf(result, signal);
